Some copybooks give a table definition that its database refuses or handles badly. A very long text field is declared as a VARCHAR longer than PostgreSQL allows, so CREATE TABLE fails; such a column should be TEXT. A copybook whose tables unfold into more columns than PostgreSQL, or SQLite as built by default, accepts gives a definition that fails, and nothing in the output warns of it; a comment above the table should. In SQLite, a field named ROWID makes the nulls trigger match rows by that field instead of the row just inserted. Definitions for other copybooks must stay as they are.

These definitions are meant to be fed straight to a database, so a definition that the database refuses defeats its purpose. I find three cases where the present code produces a definition that is refused or does the wrong work. They share one cause: the code takes what the copybook says and does not compare it with what the target database accepts. I treat them as one change for that reason.

The first case is the length of a text column. `VarcharType` multiplies an escaped text's length by six, through `EscapedTextBound(type.length) - 2`, and writes the product into `VARCHAR(...)` whatever its size. PostgreSQL declares a VARCHAR of at most 10485760 characters and rejects the whole CREATE TABLE beyond that. An escaped text of 2000000 bytes gives `VARCHAR(12000000)` today, which PostgreSQL refuses. The factor of six matters here, because a field of under two megabytes is already enough to cross the limit.

The file already has the answer for the neighbouring kind. The `kDecimal` case in `PostgreSqlType` falls back to a bare `NUMERIC` when the precision exceeds 1000, and a text should do the same with `TEXT`. With the new lines the 2000000-byte field becomes `TEXT`, while an escaped field of 100 bytes is still `VARCHAR(600)`. The alternative of clamping the length to 10485760 is worse, because the column could then reject a cell that the CSV legitimately holds.

To make that comparison I need the length as a number and not only inside the finished type name. I therefore move the arithmetic into `LongestCell`, which `VarcharType` uses as well, so the length that is compared and the length that is printed cannot drift apart. `SqliteType` also calls `VarcharType`, but there the result is assigned to `comment` beside a column whose type is `TEXT`. SQLite enforces nothing on it, so the comment can go on stating the true length, and only the PostgreSQL branch needs the limit.

The second case is the number of columns. The CSV has one column for each element of a table, so an OCCURS of a few hundred elements with several fields soon reaches thousands. PostgreSQL takes at most 1600 columns in a table, and SQLite takes 2000 unless it is built with a higher limit. Today `SqlTable` opens directly with `CREATE TABLE`, and the user learns of the problem only from the database's error, with no hint of where so many columns come from.

I consider splitting such a table into several, but the definition describes the table that one CSV fills, and a split would no longer match the file being loaded. Leaving columns out would be worse still. Refusing to produce a definition is also wrong, since `SqlTable` returns a plain string without a way to report failure, and an SQLite built for more columns may well accept the table. A comment directly above the CREATE TABLE keeps the definition complete and says why it will be refused.

The comparison is `count <= most`, so 1600 columns for PostgreSQL and 2000 for SQLite produce no comment, and 1601 and 2001 do. For 1601 columns in PostgreSQL the output now starts with a comment that gives 1601 and the limit of 1600, followed by the same `CREATE TABLE` text as before. The caller in `table_schema.cpp` puts `SqlPreamble` in front of what `SqlTable` returns, and a few more comment lines between the two are harmless there, because both parts are plain SQL text.

The third case is the SQLite trigger. It restricts its UPDATE with `WHERE rowid = NEW.rowid`, which relies on `rowid` meaning SQLite's own row number. SQLite gives that name up as soon as the table has a column of the same name, and it ignores the case of ASCII letters when it compares them. A copybook with a field ROWID therefore turns the condition into a comparison of user data. Quoting the column name in the definition does not prevent this.

Take a table with a text column ROWID and a decimal column AMOUNT. Under the present lines, each insert looks for every row whose ROWID equals the new one, and since the definition declares no index on that column, SQLite has to scan the whole table for each row loaded. If a row is inserted with a null ROWID, the comparison with null is not true, so an empty AMOUNT in that row stays an empty text. Under the new lines the condition becomes `WHERE _rowid_ = NEW._rowid_`, which finds exactly the inserted row by its number.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. `RowNumberName` takes the first that no column hides, and with `rowid` first the trigger text is unchanged for tables without such a column. I put `_rowid_` before `oid` because a field called OID is far more likely in a copybook than one with underscores at both ends. If all three are hidden, the function returns `rowid`, which is what the trigger uses today; SQLite then has no name left for the row number, so nothing better is available. Renaming the user's column is not an option, because the columns carry the names of the CSV's header.

The comparison itself lowers only the letters A to Z in the column's name, because SQLite folds only ASCII, and `std::tolower` would bring in the locale. Tests should pin down each limit on both sides: an escaped text of 1747626 bytes stays `VARCHAR(10485756)` and one of 1747627 bytes becomes `TEXT`, and the column comment appears at 1601 and 2001 but not at 1600 and 2000. For the trigger, a table with `RowId` should use `_rowid_`, one with both `ROWID` and `_ROWID_` should use `oid`, and one with only ordinary names should give the same text as now. Running the SQLite definition with a null ROWID and an empty AMOUNT would also show that the trigger reaches the right row.

@@ -1,4 +1,7 @@
 #include "records/sql_schema.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/value_text.h"
 
@@ -6,10 +9,23 @@
 
 namespace {
 
+// The longest VARCHAR that PostgreSQL declares.
+constexpr std::size_t kLongestVarchar = 10485760;
+
+// The most columns a table may have: PostgreSQL's limit, and SQLite's as it is built by default.
+constexpr std::size_t kPostgreSqlColumns = 1600;
+constexpr std::size_t kSqliteColumns = 2000;
+
+// SQLite's names for a row's own number, the usual one first; a column of the same name hides it.
+constexpr std::array<std::string_view, 3> kRowNumberNames = {"rowid", "_rowid_", "oid"};
+
 // The characters of the longest CSV cell of a text (less its quotes).
+std::size_t LongestCell(const ColumnType& type) {
+    return type.escaped ? EscapedTextBound(type.length) - 2 : type.length;
+}
+
 std::string VarcharType(const ColumnType& type) {
-    const std::size_t cell = type.escaped ? EscapedTextBound(type.length) - 2 : type.length;
-    return "VARCHAR(" + std::to_string(cell) + ")";
+    return "VARCHAR(" + std::to_string(LongestCell(type)) + ")";
 }
 
 std::string NumericType(const ColumnType& type) {
@@ -20,7 +36,8 @@
 std::string PostgreSqlType(const ColumnType& type) {
     switch (type.kind) {
         case ColumnKind::kText:
-            return VarcharType(type);
+            // Beyond VARCHAR's largest declared length the column takes a text of any length.
+            return LongestCell(type) <= kLongestVarchar ? VarcharType(type) : "TEXT";
         case ColumnKind::kDecimal:
             // Beyond NUMERIC's largest declared precision the column takes any number.
             return type.precision <= 1000 ? NumericType(type) : "NUMERIC";
@@ -53,6 +70,40 @@
     return "TEXT";
 }
 
+// Whether SQLite takes a column's name for the lower-case `name`: it ignores the case of ASCII
+// letters, quoted or not.
+bool IsSqliteName(std::string_view column, std::string_view name) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// SQLite's first name for the row's own number that no column hides (the usual one when the
+// columns hide them all).
+std::string RowNumberName(const std::vector<SchemaColumn>& columns) {
+    for (const std::string_view name : kRowNumberNames) {
+        const auto hides = [name](const SchemaColumn& column) {
+            return IsSqliteName(column.name, name);
+        };
+        if (std::none_of(columns.begin(), columns.end(), hides)) {
+            return std::string(name);
+        }
+    }
+    return std::string(kRowNumberNames.front());
+}
+
+// The comment above a table of more columns than its database takes; else empty.
+std::string ColumnsNote(SqlDialect dialect, std::size_t count) {
+    const bool sqlite = dialect == SqlDialect::kSqlite;
+    const std::size_t most = sqlite ? kSqliteColumns : kPostgreSqlColumns;
+    if (count <= most) {
+        return "";
+    }
+    return "-- " + std::to_string(count) + " columns (each element of an OCCURS has its own): " +
+           (sqlite ? "SQLite, unless built for more,\n" : "PostgreSQL\n") +
+           "-- refuses a table of more than " + std::to_string(most) + ".\n";
+}
+
 }  // namespace
 
 std::string SqlPreamble(SqlDialect dialect) {
@@ -72,7 +123,8 @@
                      const std::vector<SchemaColumn>& columns) {
     const bool sqlite = dialect == SqlDialect::kSqlite;
     const std::string quotedTable = QuotedName(table, '"');
-    std::string out = "CREATE TABLE " + quotedTable + " (";
+    std::string out = ColumnsNote(dialect, columns.size());
+    out += "CREATE TABLE " + quotedTable + " (";
     std::string numbers;  // SQLite: the columns whose empty texts are nulls
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SchemaColumn& column = columns[i];
@@ -96,9 +148,10 @@
     }
     out += "\n);\n";
     if (sqlite && !numbers.empty()) {
+        const std::string rowNumber = RowNumberName(columns);
         out += "CREATE TRIGGER " + QuotedName(std::string(table) + "_nulls", '"') +
                " AFTER INSERT ON " + quotedTable + " BEGIN\n    UPDATE " + quotedTable + " SET" +
-               numbers + "\n    WHERE rowid = NEW.rowid;\nEND;\n";
+               numbers + "\n    WHERE " + rowNumber + " = NEW." + rowNumber + ";\nEND;\n";
     }
     return out;
 }
